The encryption tests spell out the same steps again and again: write a file and encrypt it, decrypt it and compare the bytes, check that a failure answers 56 with the right text. The padding arithmetic appears twice, and a raw folder search sits in the middle of a test about failed calls. This buries what each case is about, and several failure checks do not say which case broke. Please have each of these steps stated once, so that the tests read as lists of cases. Checks must stay as strict as today, and a failed error check should name its case.

These tests are mostly made of four steps. A test writes plain.bin and encrypts it into cipher.bin. It decrypts something into back.bin and compares the bytes. It checks that a call answers 56 and that Text56() gives a suitable text. It compares a ciphertext length with the padded length of the plaintext. Each step is written out wherever it is needed, so a reader has to go through the mechanics before seeing which case is being tested.

The copies have also drifted apart. In the round-trip loop a failed Decrypt reports only the size n, while in the random-key test it reports the component's error text through Narrow(Text56()). The check for a wrong password prints the text but gives no name to the case, and the check on short.bin prints neither. The table-driven test does it best, because it reports both c.what and the text. I want that quality everywhere, and one shared version of each step gives it.

The fixture is the natural home, next to Text56(), because these steps need both the component and the exchange folder. EncryptPlain takes the plaintext, writes plain.bin and encrypts it into cipher.bin. The password stays outside it: the tests set different passwords, the random-key test sets none, and a reader should see that choice in the test body. The file names stay fixed, because later lines refer to plain.bin and cipher.bin directly.

EncryptPlain needs some care with fatal assertions. Today a failed write or encryption is an ASSERT in the test body, so the test stops there. Inside a helper, ASSERT returns only from the helper, and the test would carry on. That matters in the last test, which indexes damaged[damaged.size() - 3]: with an empty ciphertext this index would be out of range. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line.

Returning the ciphertext from the helper would look shorter at the call sites, but a function with a return value cannot use ASSERT. It would need an EXPECT, and then each caller would need its own check for an empty string. A void function keeps the failure handling in one place, and the tests that want the bytes already read cipher.bin themselves.

ExpectDecryptsTo covers the other half of a round trip. It keeps the comparison as EXPECT_TRUE(plain == ...) and not EXPECT_EQ, because the largest input in the loop is 3 * 1024 * 1024 + 5 bytes, and a mismatch should not print both files. Since the comparison is not fatal, the loop still goes on to the next size after a mismatch, while a failed decryption still stops it. At the end of the wrong-password test the decryption check is an EXPECT today. With the helper, the comparison is skipped once that decryption has failed, which loses nothing because the test has already failed.

The loop also has to keep saying which size failed. Streaming n after the macro would cover only the fatal case, so a SCOPED_TRACE at the top of the loop body suits better. For n = 1001 any failure inside the body, including one raised in a helper, carries the trace "1001 bytes". The present lines append just 1001 to their own messages, and the check on the write appends nothing.

For failures I want two helpers, because the tests make two different claims. ExpectFailure demands 56 and the exact text for a given code. ExpectFailureWithText demands 56 and any text that is not empty. The blob-layout, short-file and missing-folder cases check only for a text today, and I should not invent exact codes for them: which code the system gives there is not settled by these tests. One function with an optional code would blur that difference.

Both take a description of the case, since a failed check now points at a line inside the helper. Suppose the decryption with the wrong password answered 0. The present check reports 56 against 0 and the expression, without naming the case. With ExpectFailure the message also says "a wrong password", and the text check repeats that name before the text itself. The call is evaluated as an argument, so it has finished before the helper reads Text56(), which is the order the tests rely on now.

The missing-source case compares with SystemText(ERROR_FILE_NOT_FOUND) directly, after asserting that this text is not empty. ExpectFailure uses Expected56, which probably returns the system's text whenever there is one, as its use in the table test suggests. I keep the assertion and place it before the call, so the comparison cannot quietly fall back to some other text. Asking the system for a message in the test does not go through the component, so moving the assertion does not affect what Text56() reads.

The padded length becomes PaddedSize, which takes over the comment with the worked values. Integer division makes the formula easy to misread: for 1001 it is 8 * (125 + 1) = 1008, and for 2500 it is 8 * (312 + 1) = 2504. Both the present expressions and the new function give these numbers. The formula stays independent of the component, so it remains a real expectation and is not an echo of the result.

In the random-key test the blob length is assembled from four bytes with shifts, while the algorithm identifier a few lines further on is read with memcpy. I use memcpy for both. If the first bytes are 4c 00 00 00, the shifts give 76, and so does the copy into a DWORD on little-endian Windows, so the expected file size is 4 + 76 + 2504 = 2584 either way. The existing check for at least four bytes comes first, so the copy stays within the data. I widen the DWORD to size_t before the sum.

The folder search at the end of the last test is used once, so it is not duplication. Still, it puts eight lines of Win32 calls between the table of cases and the single number that matters. As FolderNames it returns a vector, so the check on the search handle becomes an EXPECT followed by an early return. A failed search still fails the test, and the count of 0 against 6 fails as well. It skips names that start with a dot, exactly as the present loop does.

No new test is needed, because the existing ones exercise every helper. What I have to confirm is that each expectation survives: the same sizes, the same answers of 56, the same exact codes, the kept copy in keep.bin and the six files. One useful trial is to change an expected code by hand for a moment and see that the message names its case. In the last test the plaintext variable has no other use in the lines I touch, so I pass Bytes(5000) straight to the helper.

@@ -60,6 +60,47 @@
     EXPECT_EQ(S_OK, CallFunc(kErrDescription, {Variant(56L)}, text));
     return text.String();
   }
+  // Writes `plain` to plain.bin and encrypts it into cipher.bin with the password now set. A
+  // failure here is fatal only to this function, so a test that goes on afterwards wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void EncryptPlain(const std::string& plain) {
+    ASSERT_TRUE(dir.Write(L"plain.bin", plain));
+    ASSERT_EQ(0, Encrypt(L"plain.bin", L"cipher.bin")) << Narrow(Text56());
+  }
+  // Decrypts `from` into back.bin, which must then hold `plain`. The bytes are compared with ==, so
+  // a mismatch does not print both files.
+  void ExpectDecryptsTo(const std::wstring& from, const std::string& plain) {
+    ASSERT_EQ(0, Decrypt(from, L"back.bin")) << Narrow(Text56());
+    EXPECT_TRUE(plain == dir.Read(L"back.bin"));
+  }
+  // A call that failed: `result` is 56, and ErrDescription gives the text for `code`. `what` names
+  // the case in the test's output.
+  void ExpectFailure(long result, DWORD code, const char* what) {
+    EXPECT_EQ(56, result) << what;
+    const std::wstring text = Text56();
+    EXPECT_EQ(Expected56(code), text) << what << ": " << Narrow(text);
+  }
+  // The same where the code is left open: any text will do, but there must be one.
+  void ExpectFailureWithText(long result, const char* what) {
+    EXPECT_EQ(56, result) << what;
+    EXPECT_FALSE(Text56().empty()) << what;
+  }
+  // The names in the exchange folder itself, without those that start with a dot ("." and "..").
+  std::vector<std::wstring> FolderNames() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(dir.File(L"*").c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, find);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+  // The ciphertext's length for n bytes. Padding is always added: n = 0 gives 8, 7 gives 8, 8 gives
+  // 16, and 1001 gives 1008.
+  static size_t PaddedSize(size_t n) { return 8 * (n / 8 + 1); }
   static std::string Bytes(size_t n) {
     std::string s(n, '\0');
     // Multiplying by 7919 alone would repeat every 256 bytes. Adding i/251 shifts the pattern, so
@@ -77,13 +118,11 @@
   // many reads.
   const size_t sizes[] = {0, 1, 7, 8, 1000, 1001, 3 * 1024 * 1024 + 5};
   for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     const std::string plain = Bytes(n);
-    ASSERT_TRUE(dir.Write(L"plain.bin", plain));
-    ASSERT_EQ(0, Encrypt(L"plain.bin", L"cipher.bin")) << n;
-    // Padding is always added: n = 0 gives 8, 7 gives 8, 8 gives 16, and 1001 gives 1008.
-    EXPECT_EQ(8 * (n / 8 + 1), dir.Read(L"cipher.bin").size()) << n;
-    ASSERT_EQ(0, Decrypt(L"cipher.bin", L"back.bin")) << n;
-    EXPECT_TRUE(plain == dir.Read(L"back.bin")) << n;
+    ASSERT_NO_FATAL_FAILURE(EncryptPlain(plain));
+    EXPECT_EQ(PaddedSize(n), dir.Read(L"cipher.bin").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecryptsTo(L"cipher.bin", plain));
   }
 }
 
@@ -91,14 +130,13 @@
 // ciphertext.
 TEST_F(Crypt, RandomKeyWrappedForTheUser) {
   const std::string plain = Bytes(2500);
-  ASSERT_TRUE(dir.Write(L"plain.bin", plain));
-  ASSERT_EQ(0, Encrypt(L"plain.bin", L"cipher.bin"));
+  ASSERT_NO_FATAL_FAILURE(EncryptPlain(plain));
   const std::string file = dir.Read(L"cipher.bin");
   ASSERT_GE(file.size(), 4u);
-  size_t blob = size_t(static_cast<unsigned char>(file[0])) | size_t(static_cast<unsigned char>(file[1])) << 8 |
-                size_t(static_cast<unsigned char>(file[2])) << 16 | size_t(static_cast<unsigned char>(file[3])) << 24;
+  DWORD blob;
+  memcpy(&blob, file.data(), sizeof(blob));
   // 2500 bytes pad to 8 × 313 = 2504, which comes after the 4-byte length and the blob.
-  EXPECT_EQ(4 + blob + 8 * (2500 / 8 + 1), file.size());
+  EXPECT_EQ(4 + size_t(blob) + PaddedSize(2500), file.size());
   ASSERT_GE(file.size(), 4 + 12u);
   // The blob starts with a BLOBHEADER: a type byte, a version byte, two reserved bytes, then the
   // 4-byte algorithm identifier.
@@ -106,8 +144,7 @@
   ALG_ID algorithm;
   memcpy(&algorithm, file.data() + 4 + 4, sizeof(algorithm));
   EXPECT_EQ(ALG_ID(CALG_RC2), algorithm);
-  ASSERT_EQ(0, Decrypt(L"cipher.bin", L"back.bin")) << Narrow(Text56());
-  EXPECT_TRUE(plain == dir.Read(L"back.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecryptsTo(L"cipher.bin", plain));
   // Two encryptions use two keys.
   ASSERT_EQ(0, Encrypt(L"plain.bin", L"cipher2.bin"));
   // Each encryption uses a fresh random key, so the two files differ even though the plaintext is
@@ -116,30 +153,23 @@
 }
 
 TEST_F(Crypt, FailuresAnswer56WithTheSystemsText) {
-  ASSERT_TRUE(dir.Write(L"plain.bin", Bytes(3000)));
   SetPassword(L"правильный");
-  ASSERT_EQ(0, Encrypt(L"plain.bin", L"cipher.bin"));
+  ASSERT_NO_FATAL_FAILURE(EncryptPlain(Bytes(3000)));
   // Successful calls leave the text empty.
   EXPECT_EQ(L"", Text56()) << "nothing failed yet";
   SetPassword(L"неправильный");
-  EXPECT_EQ(56, Decrypt(L"cipher.bin", L"back.bin"));
-  EXPECT_EQ(Expected56(DWORD(NTE_BAD_DATA)), Text56()) << Narrow(Text56());
+  ExpectFailure(Decrypt(L"cipher.bin", L"back.bin"), DWORD(NTE_BAD_DATA), "a wrong password");
   SetPassword(L"");
   // A file encrypted with a password, read in blob layout, must fail rather than produce output.
-  EXPECT_EQ(56, Decrypt(L"cipher.bin", L"back.bin")) << "a password-encrypted file read as blob layout";
-  EXPECT_FALSE(Text56().empty());
-  // A file that ends inside the blob's length.
+  ExpectFailureWithText(Decrypt(L"cipher.bin", L"back.bin"), "a password-encrypted file read as blob layout");
+  // The two bytes are shorter than the 4-byte blob length.
   ASSERT_TRUE(dir.Write(L"short.bin", std::string("\x4c\x00", 2)));
-  // The two bytes are shorter than the 4-byte blob length.
-  EXPECT_EQ(56, Decrypt(L"short.bin", L"back.bin"));
-  EXPECT_FALSE(Text56().empty());
-
-  EXPECT_EQ(56, Encrypt(L"missing.bin", L"x.bin"));
+  ExpectFailureWithText(Decrypt(L"short.bin", L"back.bin"), "a file that ends inside the blob's length");
+
   ASSERT_FALSE(SystemText(ERROR_FILE_NOT_FOUND).empty());
-  EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), Text56()) << Narrow(Text56());
+  ExpectFailure(Encrypt(L"missing.bin", L"x.bin"), ERROR_FILE_NOT_FOUND, "a missing source");
   // A destination folder that does not exist also gives 56, with a text.
-  EXPECT_EQ(56, Encrypt(L"plain.bin", L"no-such-folder\\x.bin"));
-  EXPECT_FALSE(Text56().empty());
+  ExpectFailureWithText(Encrypt(L"plain.bin", L"no-such-folder\\x.bin"), "a missing destination folder");
   // A non-string source gives 75, not 56.
   EXPECT_EQ(75, Func(kEncryptFile, {Variant(1L), Variant(dir.File(L"x.bin"))}));
 }
@@ -215,16 +245,13 @@
   // The encrypted original is kept beside the output under the name file.bin.encrypted.
   EXPECT_TRUE(cipher == dir.Read(L"file.bin.encrypted")) << "the encrypted original is kept";
   SetPassword(L"верный");
-  EXPECT_EQ(0, Decrypt(L"file.bin.encrypted", L"back.bin"));
-  EXPECT_TRUE(plain == dir.Read(L"back.bin"));
+  ExpectDecryptsTo(L"file.bin.encrypted", plain);
 }
 
 TEST_F(Crypt, FailuresLeaveTheDestinationAsItWasAndNoOtherFile) {
   const std::string kept = "the user's previous copy";
-  const std::string plain = Bytes(5000);
-  ASSERT_TRUE(dir.Write(L"plain.bin", plain));
   SetPassword(L"правильный");
-  ASSERT_EQ(0, Encrypt(L"plain.bin", L"cipher.bin"));
+  ASSERT_NO_FATAL_FAILURE(EncryptPlain(Bytes(5000)));
   const std::string cipher = dir.Read(L"cipher.bin");
   std::string damaged = cipher;
   // The third-to-last byte lies in the last 8-byte block.
@@ -254,21 +281,12 @@
     // keep.bin is rewritten before each case, so each case checks against the same earlier copy.
     ASSERT_TRUE(dir.Write(L"keep.bin", kept));
     long result = c.encrypt ? Encrypt(c.source, L"keep.bin") : Decrypt(c.source, L"keep.bin");
-    EXPECT_EQ(56, result) << c.what;
-    EXPECT_EQ(Expected56(c.error), Text56()) << c.what << ": " << Narrow(Text56());
+    ExpectFailure(result, c.error, c.what);
     EXPECT_EQ(kept, dir.Read(L"keep.bin")) << c.what;
   }
   // Nothing but the files written here: no side file left behind.
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(dir.File(L"*").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  do {
-    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
   // The six files are the ones this test wrote itself. A count above 6 would mean a failed call
   // left a file behind.
-  EXPECT_EQ(6u, names.size()) << "plain, cipher, damaged, cut, empty, keep";
+  EXPECT_EQ(6u, FolderNames().size()) << "plain, cipher, damaged, cut, empty, keep";
 }
 }  // namespace
